KyTreeDifference spends most of its time on trees that match. For each pair of items or parameters it turns IDs, descriptions, units, type codes, modifiable flags and relevances into strings before comparing them, even when they are equal. Equal ones of these should be recognised without building text, so that comparing large sample trees is cheaper. The reported differences must keep their exact wording and order.

Tests usually call KyTreeDifference expecting an empty result, so the common case is two parameters that agree in everything. In that case parameterDifference still prepares text for each check. Both IDs go through toString and are then copied into a std::string, number runs std::to_string on the type, the modifiable flag and the relevance of each side, and the description and unit are converted from const char* to std::string. The comparison itself then yields an empty string, and all of that text is thrown away. itemDifference does the same with the IDs and descriptions of each pair of items.

The text is only needed for the message, so the comparison should work on the values as they come, and formatting should follow only when they are unequal. I do this with overloads of differs for const char*, unsigned int and KyCInventoryAddress, each of which hands over to the existing string version once it has found a difference. The wording therefore still comes from one place. The other approach would be to replace the firstOf list with a chain of early returns, but that saves work only after a difference has been found. For matching trees each check would still run and still build its strings. With the overloads, number has no purpose left and goes away.

Take two parameters of type 0x114 with relevance 0. Today the type check builds "276" twice and the relevance check builds "0" twice before finding them equal. With the overloads, 276 is compared with 276 and 0 with 0 as integers, and both checks return an empty string at once. If one relevance is 7 and the other 0, both the present and the new code give "relevance 7, 0". Items BOARD[2] and BOARD[3] likewise still give "ID BOARD[2], BOARD[3]".

Two details need care. KyCInventoryAddress compares ID and index, whereas the present code compares their text. Equal addresses always have equal text, but if two different IDs ever shared a registered name, their texts would be equal too. So unequal addresses are still compared as text, which keeps today's result in that case as well. The other detail is overload resolution: KyCInventoryAddress converts implicitly from unsigned int. An unsigned int argument matches its own overload exactly, and the bool from isModifiable reaches that overload by a standard conversion, which ranks ahead of the user-defined one. Both therefore print as numbers, as before.

I leave the value check as it is. exactValue has to tell values apart to the bit, and its text is what defines that equality, so a shortcut there would be a separate change with its own risks. The results to pin down are an empty string for two equal trees and the exact message for a single difference in ID, description, type, unit, modifiable flag or relevance. No caller has to change, because KyTreeDifference keeps its signature and its results.

@@ -508,7 +508,23 @@
   return a == b ? std::string() : std::string(what) + " " + a + ", " + b;
 }
 
-std::string number(unsigned int value) { return std::to_string(value); }
+// The overloads below compare the values as they are and make text of them only for a difference: most trees that are
+// compared are equal.
+std::string differs(const char* what, const char* a, const char* b)
+{
+  return std::strcmp(a, b) == 0 ? std::string() : differs(what, std::string(a), std::string(b));
+}
+
+std::string differs(const char* what, unsigned int a, unsigned int b)
+{
+  return a == b ? std::string() : differs(what, std::to_string(a), std::to_string(b));
+}
+
+// Unequal addresses are still compared as text, which is what the message shows.
+std::string differs(const char* what, const KyCInventoryAddress& a, const KyCInventoryAddress& b)
+{
+  return a == b ? std::string() : differs(what, a.toString().c_str(), b.toString().c_str());
+}
 
 // Gives the first nonempty text, so earlier checks hide later ones; every entry is still computed
 // when the list is built.
@@ -532,20 +548,20 @@
   // Values are compared only when the types agree; a type difference is reported before that
   // anyway.
   const std::string difference =
-      firstOf({differs("ID", a.getID().toString().c_str(), b.getID().toString().c_str()),
+      firstOf({differs("ID", a.getID(), b.getID()),
                differs("description", a.getDescription(), b.getDescription()),
-               differs("type", number(a.getType()), number(b.getType())),
+               differs("type", a.getType(), b.getType()),
                a.getType() == b.getType() ? differs("value", exactValue(a), exactValue(b)) : std::string(),
                differs("unit", a.getUnit(), b.getUnit()),
-               differs("modifiable", number(a.isModifiable()), number(b.isModifiable())),
-               differs("relevance", number(a.getRelevance()), number(b.getRelevance()))});
+               differs("modifiable", a.isModifiable(), b.isModifiable()),
+               differs("relevance", a.getRelevance(), b.getRelevance())});
   return difference.empty() ? difference : std::string(a.getAddress().toString().c_str()) + ": " + difference;
 }
 
 // Of the two items themselves and their parameters.
 std::string itemDifference(const KyCInventoryItem& a, const KyCInventoryItem& b)
 {
-  const std::string difference = firstOf({differs("ID", a.getID().toString().c_str(), b.getID().toString().c_str()),
+  const std::string difference = firstOf({differs("ID", a.getID(), b.getID()),
                                           differs("description", a.getDescription(), b.getDescription())});
   if (!difference.empty()) return placeOf(a) + ": " + difference;
 
